The letter-box tests barely cover sources whose pixels are not square. The cases where nothing may be padded cannot describe such a source at all, so padding a picture that already fills the frame by its display aspect would go unnoticed. Please cover anamorphic sources there and in the padded cases, along with a portrait source and a negative source aspect. The padded cases should also check that the picture really keeps the source's aspect and sits centred. Sources with equal display aspect but different pixel dimensions should get the same box.

The test of frames that need no padding passes a literal 0 as the source aspect to ApplyLetterBox, and its Case struct has no field for that value. ApplyLetterBox takes 0 or less to mean that the aspect is sourceWidth divided by sourceHeight. Each row there therefore describes a source with square pixels, and a picture that fills the frame only by its display aspect cannot be written down.

That gap matters because this is where a mistake would be easy to make. Suppose the fill decision looked at the pixel shape while the scaling used the display aspect. The existing 640x360 row in a frame shown 16:9 would still pass, because for that source the two ratios are the same.

Take a 720x576 source with a display aspect of 4/3, going into 640x480 shown 4:3. With the present call the aspect argument is 0, so the source counts as 720/576 = 1.25. That is 0.9375 of the frame's aspect, which means 600 columns and bands of 20 on each side. With 4.0 / 3 passed through, the picture fills the frame, so FrameSize stays 640x480 and the pads stay at -1.

So I give that Case a SourceAspect field and hand it to the call. The six existing rows carry 0 there, which keeps their inputs exactly as they are. Two rows are new: the 4:3 one above, and a 720x480 source with display aspect 16/9 in a 640x480 frame shown 16:9. By pixel shape the second source would be 1.5 and would get side bands. The comment over the table names the last condition as the source's 16:9, which no longer fits, so it has to speak of the display aspect.

The alternative is a separate test for anamorphic sources that pad nothing. It would repeat the same six expectations on frame, ratio and pads for the sake of one extra argument. The table of padded cases already has a SourceAspect column, so giving the other table the same column is the smaller and more consistent step.

In the padded table I want anamorphic rows where the pixel shape would give a different box. A 720x576 source at 16/9 in 720x480 shown 4:3 must become 720x360 with 60 rows above and below. The same pixel dimensions at 4/3 in 720x480 with the "Original" choice must become 640x480 with 40 columns on each side. If 1.25 were used in that second case, the width would be 600 and the bands 60, so the row tells the two readings apart.

Two further rows cover inputs of other kinds. A source aspect of -1 with a 640x360 picture must behave like 0, because the contract says 0 or less; it gives 640x360 inside 640x480 with bands of 60. A portrait source of 480x640 has aspect 0.75, so in 720x480 it takes the full height and 360 columns, with 180 spare on each side. I choose these numbers because they land on even sizes without rounding, so the rows do not depend on how a fractional size is rounded.

The loop over the padded cases checks that the inner size and the pads add up to the frame, but it does not compute the aspect the viewer sees. A row with a mistyped inner size and matching pads would contradict the test's purpose without the test saying why. I can derive the shown aspect from the frame: its display aspect is 4/3 or 16/9 for the fixed choices and width over height for "Original". Multiplying that by w / fw and fh / h gives the picture's own shown aspect. For the 720x360 picture in 720x480 shown 4:3 this is 4/3 times 480/360, or 16/9, which matches the source.

A tolerance of 1e-6 is enough for this comparison because the rows in the table come out even without rounding. A looser tolerance, scaled to a two-pixel step, would admit rounded rows but would also let a picture that is slightly off pass. I prefer the tight value, with a comment that states the assumption for whoever adds a row. Centring gets its own check: opposite bands may differ by at most 2. This accepts the 44 and 46 of the uneven row and rejects a picture pushed to one edge, which the sum check alone would accept.

Hand-written rows can still only sample the rule that pixel dimensions do not matter once the display aspect is given. A separate test states it directly. It boxes a square-pixel 640x360 source with aspect 0 as the reference, then boxes 720x576, 720x480, 1440x1080 and 480x576 sources with 16.0 / 9, and expects the same frame, ratio and four pads. It runs over three frame sizes, each with "Original" and with the 4:3 choice. The values 640.0 / 360 and 16.0 / 9 round to the same double, so exact equality is a fair demand.

That comparison would prove little if both sides went through without any padding, so the reference has to show a positive PadTop first. It does in these frames: 16:9 is wider than 4:3 and wider than the 1.5 and 1.2222 that 720x480 and 352x288 have with square pixels. I leave the 16:9 choice out because the picture would then fill the frame, and the table of unpadded cases covers that situation.

The loop already calls std::sscanf, and the centring check needs std::abs on integers. I include cstdio and cstdlib directly, so that neither name depends on what another header happens to bring in. These are test changes only. The existing expectations stay, and the new ones follow from the documented contract and from ratios worked out by hand, so they should hold with ApplyLetterBox as it is; running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 // frame; inner size plus pads make the frame, all even, centred.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Catalogue.h"
@@ -63,10 +65,17 @@
       {"uneven bands stay even", 640, 360, 0, "352x288", 0, "1.7778", "352x198", 44, 46, 0, 0,
        "1.2222"},
       {"scope into QVGA", 1920, 816, 0, "320x240", 0, "2.3529", "320x136", 52, 52, 0, 0, "1.3333"},
+      {"anamorphic source shown 4:3", 720, 576, 16.0 / 9, "720x480", 1, "4:3", "720x360", 60, 60, 0,
+       0, "4:3"},
+      {"anamorphic 4:3 into wide", 720, 576, 4.0 / 3, "720x480", 0, "1.25", "640x480", 0, 0, 40,
+       40, "1.5"},
+      {"negative source aspect", 640, 360, -1, "640x480", 0, "1.7778", "640x360", 60, 60, 0, 0,
+       "1.3333"},
+      {"portrait into wide", 480, 640, 0, "720x480", 0, "0.75", "360x480", 0, 0, 180, 180, "1.5"},
   };
   // In the uneven row 352/1.7778 = 198 rows leave 90, whose halves of 45 are odd, so the bands
-  // come out 44 and 46. The anamorphic row is driven by SourceAspect 16/9, not by its 720x576
-  // pixel shape.
+  // come out 44 and 46. The anamorphic rows are driven by SourceAspect, not by their 720x576
+  // pixel shape; a negative SourceAspect counts as none, like 0.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
     TOutputOptions options = WithSize(c.Size, c.Aspect);
@@ -86,6 +95,17 @@
     std::sscanf(c.Size, "%dx%d", &fw, &fh);
     EXPECT_EQ(w + options.PadLeft + options.PadRight, fw);
     EXPECT_EQ(h + options.PadTop + options.PadBottom, fh);
+    // On the frame as it is shown, the inner picture has the source's display aspect. The sizes in
+    // these rows come out even without rounding, hence the tight tolerance.
+    const double source = c.SourceAspect > 0 ? c.SourceAspect
+                                             : static_cast<double>(c.SourceWidth) / c.SourceHeight;
+    const double frameShown = c.AspectItem == 1   ? 4.0 / 3
+                              : c.AspectItem == 2 ? 16.0 / 9
+                                                  : static_cast<double>(fw) / fh;
+    EXPECT_NEAR(frameShown * w / fw * fh / h, source, 1e-6);
+    // Centred: opposite bands differ by one even step at most.
+    EXPECT_LE(std::abs(options.PadTop - options.PadBottom), 2);
+    EXPECT_LE(std::abs(options.PadLeft - options.PadRight), 2);
     for (int v : {w, h, options.PadTop, options.PadBottom, options.PadLeft, options.PadRight})
       EXPECT_EQ(v % 2, 0);
   }
@@ -96,27 +116,32 @@
     const char* Name;
     bool On;
     int SourceWidth, SourceHeight;
+    double SourceAspect;
     const char* Size;
     int AspectItem;
     const char* Aspect;
     bool DisableVideo;
   };
   // Each row breaks one condition: None picked, an empty frame size, a zero source, video off, a
-  // size that is no WxH, or a frame already shown at the source's 16:9. Frame, ratio and pads must
-  // come through untouched.
+  // size that is no WxH, or a frame already shown at the source's display aspect. In the anamorphic
+  // rows the pixel shape alone would ask for side bands. Frame, ratio and pads must come through
+  // untouched.
   const Case kCases[] = {
-      {"None chosen", false, 640, 360, "640x480", 0, "1.7778", false},
-      {"source size kept", true, 640, 360, "", 0, "1.7778", false},
-      {"no source picture", true, 0, 0, "640x480", 0, "1.3333", false},
-      {"video off", true, 640, 360, "640x480", 0, "1.3333", true},
-      {"unusable size", true, 640, 360, "Auto", 0, "1.7778", false},
-      {"shown at the source aspect", true, 640, 360, "640x480", 2, "16:9", false},
+      {"None chosen", false, 640, 360, 0, "640x480", 0, "1.7778", false},
+      {"source size kept", true, 640, 360, 0, "", 0, "1.7778", false},
+      {"no source picture", true, 0, 0, 0, "640x480", 0, "1.3333", false},
+      {"video off", true, 640, 360, 0, "640x480", 0, "1.3333", true},
+      {"unusable size", true, 640, 360, 0, "Auto", 0, "1.7778", false},
+      {"shown at the source aspect", true, 640, 360, 0, "640x480", 2, "16:9", false},
+      {"anamorphic source shown 4:3", true, 720, 576, 4.0 / 3, "640x480", 1, "4:3", false},
+      {"anamorphic source shown 16:9", true, 720, 480, 16.0 / 9, "640x480", 2, "16:9", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
     TOutputOptions options = WithSize(c.Size, c.Aspect);
     options.DisableVideo = c.DisableVideo;
-    ApplyLetterBox(LetterBoxed(c.On, c.AspectItem), c.SourceWidth, c.SourceHeight, 0, options);
+    ApplyLetterBox(LetterBoxed(c.On, c.AspectItem), c.SourceWidth, c.SourceHeight, c.SourceAspect,
+                   options);
     EXPECT_EQ(options.FrameSize, c.Size);
     EXPECT_EQ(options.AspectRatio, c.Aspect);
     // A default-built TOutputOptions carries -1 pads, so these checks show that no pad was
@@ -125,6 +150,34 @@
     EXPECT_EQ(options.PadBottom, -1);
     EXPECT_EQ(options.PadLeft, -1);
     EXPECT_EQ(options.PadRight, -1);
+  }
+}
+
+TEST(LetterBox, BoxesByDisplayAspectNotPixelShape) {
+  // Sources that are all shown 16:9 get the box of a square-pixel 640x360 source.
+  struct Source {
+    int Width, Height;
+  };
+  const Source kSources[] = {{720, 576}, {720, 480}, {1440, 1080}, {480, 576}};
+  for (const char* frame : {"640x480", "720x480", "352x288"}) {
+    for (int aspectItem : {0, 1}) {
+      SCOPED_TRACE(std::string(frame) + ", aspect item " + std::to_string(aspectItem));
+      const std::string aspect = aspectItem == 1 ? "4:3" : "1.7778";
+      TOutputOptions expected = WithSize(frame, aspect);
+      ApplyLetterBox(LetterBoxed(true, aspectItem), 640, 360, 0, expected);
+      ASSERT_GT(expected.PadTop, 0);
+      for (const Source& s : kSources) {
+        SCOPED_TRACE(std::to_string(s.Width) + "x" + std::to_string(s.Height));
+        TOutputOptions options = WithSize(frame, aspect);
+        ApplyLetterBox(LetterBoxed(true, aspectItem), s.Width, s.Height, 16.0 / 9, options);
+        EXPECT_EQ(options.FrameSize, expected.FrameSize);
+        EXPECT_EQ(options.AspectRatio, expected.AspectRatio);
+        EXPECT_EQ(options.PadTop, expected.PadTop);
+        EXPECT_EQ(options.PadBottom, expected.PadBottom);
+        EXPECT_EQ(options.PadLeft, expected.PadLeft);
+        EXPECT_EQ(options.PadRight, expected.PadRight);
+      }
+    }
   }
 }
 
